Grids given colour tones with a dark background look wrong. The cells and the font follow the background tone, but the grid lines stay a pale grey meant for white paper. Each check box and radio button also keeps its white square with dark grey strokes, so rows of bright tiles glare out of the cells.

On a dark background tone, the grid lines should be subdued, and the check and radio glyphs should blend into the cell and stay readable. Grids with a light background tone, or with none set, must keep the lines and glyphs they have today.

`SetColorTones` takes most of its colours from the tones it is given, but two groups do not follow them. The grid lines come from `kToneGridLines`, which is 0xE6E6E6 whatever the background is. `MetroGlyph` fills its square with `clWhite`, draws the outline in `kGlyphLine` (0x505050) and draws the mark in `kGlyphMark` (0x404040). All four are sound choices for white cells and poor ones for dark cells.

A background brush of 0x202020 with a text colour of 0xF0F0F0 shows the problem. Today the lines are 0xE6E6E6, which is 198 levels per channel away from the cell colour, whereas on white the same lines are only 25 levels away. A line meant as a faint hint becomes one of the strongest things in the grid. The glyph is a 16 by 16 white tile on a nearly black cell.

The cause is that these constants silently assume a light background. I want that assumption stated in one place and replaced when it does not hold. So I collect the four colours in a small struct, `TToneInk`, whose defaults are exactly today's values, and let one function, `InkFor`, decide from the background tone whether they apply. `SetColorTones` asks once and uses the result for the grid lines and the four glyphs, so the two groups cannot disagree about whether the grid is dark.

I considered deriving the colours from the tones in every case, with no notion of dark or light. That is less code, but it would shift the lines and glyphs of every light grid by a few shades and would turn the white glyph square into whatever pale tint the background has. Nothing is wrong with those grids, so they should keep their exact colours. A test on brightness keeps the change to the cases that need it.

Another candidate is `LightenColorPercent`, which already computes the fixed-cell line colour with -20. I do not want to rely on it here. If it scales the channels, which is probable, a black background would stay black at any percentage and the lines would vanish. Mixing from the brush colour towards the text colour always moves in the direction that the text already uses for contrast, and it works from pure black. The fixed-cell lines themselves already depend on the header brush, so I leave that rule alone.

For the dark test I use weighted brightness, with weights of 299, 587 and 114 per thousand for red, green and blue, and I call anything below 128 dark. A plain average would treat saturated green and saturated blue alike, although the eye does not. With the weights, pure red comes out at 76 and is dark, while `clGray`, 0x808080, comes out at exactly 128 and still counts as light. The boundary therefore falls on the side of today's look.

On a dark background the mark takes the text colour itself, because it carries the information and should be as readable as the cell's text. The outline goes 70 percent of the way from the brush to the text colour, which is close to the weight that 0x505050 has on white. The grid lines go 20 percent of the way. That is about twice the relative step of 0xE6E6E6 on white, because I judge that a small step is harder to see near black.

For the example tones, the channel difference is 240 minus 32, or 208. Twenty percent of that truncates to 41, so the grid lines become 73 per channel, 0x494949. Seventy percent truncates to 145, so the outline becomes 177 per channel, 0xB1B1B1. The mark is 0xF0F0F0 and the glyph square is 0x202020, the same as the cell. With a white background the brightness is 255, and the result is 0xE6E6E6, `clWhite`, 0x505050 and 0x404040, just as now.

Colours are not always plain RGB values. A tone may be a system colour such as `clWindow`, whose low byte is only an index, so reading its channels directly would make it look almost black. `ColorToRGB` resolves it first. It hands `clNone` back unchanged, and `clDefault` should come back the same way, since it is not a system colour either. Anything above 0xFFFFFF after that step is therefore not a colour I can measure, and a background like that keeps the light defaults. This matters because `clNone` is the value of a tone that nobody has set.

The text colour can be unset while the background is dark. Mixing towards `clNone` would give a colour by accident of its low bits, so I fall back to `clWhite` explicitly. If a caller supplies dark text on a dark background, the marks are as hard to read as that text. That follows the caller's choice, and I do not try to overrule it.

Inside `MetroGlyph` the shapes stay as they are, and only the colours arrive as a parameter. The brush is still the square's colour when the ellipse or rectangle is drawn, so the inside of an empty box matches its surroundings. The brush and pen then both switch to the mark colour before the dot or the check mark. The comment that promises a white square would no longer be true, so it has to change, and the description at the top should mention how the lines and glyphs are coloured.

Nothing is remembered between calls. Each `SetColorTones` call works out the colours again and sets the line colour and all four glyphs, so a grid that switches from dark tones to light ones gets the original look back. `ControlLook` copies the bitmaps it is given, so the temporaries in the setter calls remain safe. A glyph in a selected row still shows its own square, as it does now, but in the background tone when that tone is dark.

Tests should apply a dark set and check the line colour, then read pixels from the stored glyphs. The corner (0, 0) must be the background, the left edge of the unchecked box the outline colour, its centre the background again, and the centre of the selected radio button the text colour. The same checks with a white background, with `clWindow`, with `clNone` and with 0x808080 should give today's constants. One more case should cover a dark brush with no text colour, and another should apply dark tones and then light ones.

@@ -5,6 +5,8 @@
  * CellButtonKind picks custom buttons once tones have a background, ToneButtonLook maps each tone
  * to a button state's colours, and ToneButtonTextColor picks the text colour per state. Order
  * matters, since SetLook resets border, scroll type and colours that later lines overwrite.
+ * InkFor settles the colours of the grid lines and glyphs: fixed greys on white for a light
+ * background tone, shades between the tone's own brush and text colours for a dark one.
  */
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/CellNode.h"
@@ -16,30 +18,80 @@
 
 namespace {
 
-// Glyphs are 16 by 16 pixels, drawn on a white square.
+// Glyphs are 16 by 16 pixels, drawn on a square of the ink's GlyphBack.
 constexpr int kGlyphSize = 16;
+// The grid lines and glyph strokes on a light background.
 constexpr TColor kToneGridLines = 0xE6E6E6;
 constexpr TColor kGlyphLine = 0x505050;
 constexpr TColor kGlyphMark = 0x404040;
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBrightness = 128;
+// On a dark background: how far the strokes lie from the brush towards the text colour.
+constexpr int kDarkGridLinePercent = 20;
+constexpr int kDarkGlyphLinePercent = 70;
+
+// The colours of what a toned grid draws besides its texts; the defaults suit a light background.
+struct TToneInk {
+    TColor GridLine = kToneGridLines;
+    TColor GlyphBack = clWhite;
+    TColor GlyphLine = kGlyphLine;
+    TColor GlyphMark = kGlyphMark;
+};
+
+// Whether a colour that went through ColorToRGB has channels to read: clNone and clDefault do not.
+bool IsRgbTone(TColor Color)
+{
+    return Color <= clWhite;
+}
+
+// The brightness the eye sees, from 0 for black to 255 for white.
+int ToneBrightness(TColor Rgb)
+{
+    return (GetRValue(Rgb) * 299 + GetGValue(Rgb) * 587 + GetBValue(Rgb) * 114) / 1000;
+}
+
+// The colour that lies Percent of the way from Base to Over.
+TColor MixToneColor(TColor Base, TColor Over, int Percent)
+{
+    const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return RGB(mix(GetRValue(Base), GetRValue(Over)), mix(GetGValue(Base), GetGValue(Over)),
+               mix(GetBValue(Base), GetBValue(Over)));
+}
+
+// The ink for a background tone. An unset background keeps the light defaults.
+TToneInk InkFor(const TColorTone& Background)
+{
+    TToneInk ink;
+    const TColor back = ColorToRGB(Background.BrushColor);
+    if (!IsRgbTone(back) || ToneBrightness(back) >= kDarkBrightness) return ink;
+    // A dark background without a text colour gets white marks.
+    const TColor toneText = ColorToRGB(Background.TextColor);
+    const TColor text = IsRgbTone(toneText) ? toneText : clWhite;
+    ink.GridLine = MixToneColor(back, text, kDarkGridLinePercent);
+    ink.GlyphBack = back;
+    ink.GlyphLine = MixToneColor(back, text, kDarkGlyphLinePercent);
+    ink.GlyphMark = text;
+    return ink;
+}
 
 enum class TMetroGlyph { CheckOn, CheckOff, RadioOn, RadioOff };
 
-// The flat check boxes and radio buttons of toned grids: a thin outline, a dark mark.
-std::unique_ptr<TBitmap> MetroGlyph(TMetroGlyph Which)
+// The flat check boxes and radio buttons of toned grids: a thin outline, a stronger mark.
+std::unique_ptr<TBitmap> MetroGlyph(TMetroGlyph Which, const TToneInk& Ink)
 {
     auto glyph = std::make_unique<TBitmap>(kGlyphSize, kGlyphSize);
     TCanvas& c = *glyph->Canvas();
-    c.Brush()->SetColor(clWhite);
+    c.Brush()->SetColor(Ink.GlyphBack);
     c.FillRect({0, 0, kGlyphSize, kGlyphSize});
-    c.Pen()->SetColor(kGlyphLine);
+    c.Pen()->SetColor(Ink.GlyphLine);
     const bool radio = Which == TMetroGlyph::RadioOn || Which == TMetroGlyph::RadioOff;
     // The outline is inset by one pixel on each side.
     if (radio)
         c.Ellipse(1, 1, kGlyphSize - 1, kGlyphSize - 1);
     else
         c.Rectangle(1, 1, kGlyphSize - 1, kGlyphSize - 1);
-    c.Brush()->SetColor(kGlyphMark);
-    c.Pen()->SetColor(kGlyphMark);
+    c.Brush()->SetColor(Ink.GlyphMark);
+    c.Pen()->SetColor(Ink.GlyphMark);
     // The radio dot is inset five pixels, leaving a 6 by 6 mark in the middle.
     if (Which == TMetroGlyph::RadioOn) c.Ellipse(5, 5, kGlyphSize - 5, kGlyphSize - 5);
     // Check mark: two-pixel pen from (4,8) down to (7,11) and up to (12,4).
@@ -115,7 +167,9 @@
     SelectionColor = ATones.Selected.BrushColor;
     SelectionTextColor = ATones.Selected.TextColor;
     SelectionColorTo = clNone;
-    SetGridLineColor(kToneGridLines);
+    // Grid lines and glyphs share one ink, so both agree on whether the background is dark.
+    const TToneInk ink = InkFor(ATones.Background);
+    SetGridLineColor(ink.GridLine);
     // Fixed-cell lines are 20 percent darker than the header brush.
     SetGridFixedLineColor(LightenColorPercent(ATones.Foreground.BrushColor, -20));
     SetBorderStyle(bsNone);
@@ -123,10 +177,10 @@
     TControlLook& look = *ControlLook();
     look.SetControlStyle(TControlLook::csGlyph);
     // Each glyph bitmap is built and handed over in one expression.
-    look.SetCheckedGlyph(*MetroGlyph(TMetroGlyph::CheckOn));
-    look.SetUnCheckedGlyph(*MetroGlyph(TMetroGlyph::CheckOff));
-    look.SetRadioOffGlyph(*MetroGlyph(TMetroGlyph::RadioOff));
-    look.SetRadioOnGlyph(*MetroGlyph(TMetroGlyph::RadioOn));
+    look.SetCheckedGlyph(*MetroGlyph(TMetroGlyph::CheckOn, ink));
+    look.SetUnCheckedGlyph(*MetroGlyph(TMetroGlyph::CheckOff, ink));
+    look.SetRadioOffGlyph(*MetroGlyph(TMetroGlyph::RadioOff, ink));
+    look.SetRadioOnGlyph(*MetroGlyph(TMetroGlyph::RadioOn, ink));
     // The in-place editors keep their own button colours: they take no tones.
 
     look.SetFlatButton(true);
